When a composition asks for the free run of its own wall, every other cabinet on that wall and round its corners bounds the run, whatever height it hangs at. A wall cabinet high above a base cabinet therefore cuts off the base cabinet's run, and the closing boards are sized against something that does not stand beside it. Let only cabinets that share some of the composition's height bound its run; one merely resting on or under it, within a millimetre, should not. Cabinets without a height, openings and columns keep counting at any height, and the runs measured around a point stay as they are.

MeasureRun treats the wall as a single line. It takes each composition bound to the wall, gets its start and end along the wall, and compares the start with the reference position s. A cabinet starting before s pushes run.left up to its end, and one starting after s pulls run.right down to its start. The composition being measured is skipped through self. Nothing in that comparison looks at height, so a cabinet hanging near the ceiling bounds the run exactly as one standing on the floor does.

The neighbouring walls get the same treatment. For each side, the compositions found by FindAdjacentCompositions narrow the run by their depth, again whatever their height. A wall cabinet round the corner therefore takes its depth off the run of a low cabinet that passes underneath it.

For GetCompositionWallSpan this gives wrong answers, because there the run is measured for one known composition with a known place and size. The result feeds the closing boards, as the comment beside the around check says, and a closing board fills the gap next to the cabinet. What hangs a metre above that cabinet does not limit the gap.

Take a wall 4000 mm long, which is 40 scene units. A wall cabinet starts at 0, is 2000 mm wide, and hangs from 1500 to 2200 mm. A base cabinet starts at 1000 mm and is 800 mm high. For the base cabinet s is 10, the wall cabinet starts at 0 and ends at 20, so run.left becomes 20. The run begins 1000 mm to the right of the base cabinet's own origin, although the wall to its left is free at its height. With the height test, the lower top is 800 and the higher bottom is 1500, so the shared height is -700 mm, the wall cabinet is passed over, and run.left stays 0.

A second case has to come out as it does today. Put a 2400 mm high wardrobe from 0 to 1000 mm on the same wall, standing on the floor. It shares 800 mm of height with the base cabinet, so it still bounds the run and run.left is 10, which is the base cabinet's own start. Real neighbours keep their effect.

I describe the heights with a small HeightBand, a bottom and a top in millimetres, taken from the placement's PositionZ and SizeZ. Its default reaches from minus to plus infinity. That default is what makes the point measurements safe: MeasureWallSpan and MeasurePanellingRun are given a point, not a cabinet of known height, so they keep the unlimited band, and any cabinet's band meets it. Reading a height out of the clicked point would be a guess about what the user is going to place there.

Two stacked cabinets need care. A top cabinet standing on a base has its bottom at the base's top, and positions that have passed through the engine's floats may be off by a tiny fraction of a millimetre. A bare comparison could then call them side by side. I ask for more than 1 mm of shared height, so a top at 800 and a bottom at 799.5 count as touching, while a bottom at 790 counts as overlapping.

A composition without a usable height is the opposite risk. With SizeZ at 0 its band would be empty, it would meet nothing, and it would silently stop bounding anything. HeightsOf therefore gives a composition of 1 mm or less the unlimited band. It goes on bounding runs at any height, and when it is itself the one being measured, the cabinets around it bound its run as they do now.

Openings and columns stay outside the height test on purpose. GetCompositionWallSpan returns 0 when its origin falls within one of them, and that is its documented contract. Letting a low cabinet under a window through would produce a run where there has been none, and the value for the top of that run is the ceiling, so a board above the cabinet could end up across the window. That is a different decision from the one about neighbouring cabinets.

MeasureRun already takes self and a withColumns flag with a default, and a third optional argument would make the calls hard to read. I collect what a run is measured for in RunScope: the composition itself, the heights, and whether side columns widen the cabinets. A point measurement passes an empty scope, panelling names withColumns, and the composition's span names self and heights.

MeasureRun also does three separate jobs, and the height test belongs to only two of them. I split it into ExcludeCabinets, ExcludeCornerCabinets and ExcludeObstacles, each narrowing the same WallRun, and MeasureRun starts from the whole wall and calls them in the present order. It is then plain from the code that obstacles never consult the scope.

The rule about starts is written twice today, once for cabinets and once for obstacles, in slightly different words. Both say the same: a start before s raises the left bound to the end if that is further right, a start after s lowers the right bound, and a start exactly at s does neither. WallRun::Exclude holds this rule once. For cabinets, the condition end > run.left followed by the assignment gives the same value as std::max, so the results do not move.

I considered filtering the list in ListCompositionsOnWall instead, but that function answers which compositions are bound to a wall, and other code probably relies on it being complete. Filtering where the run is narrowed keeps the meaning of the list and covers the corner cabinets with the same test.

A test should pin the wall cabinet over the base cabinet in both directions: measured for the base, the run reaches the wall's end, and measured for the wall cabinet, the base does not bound it either. Next to that belong the full-height wardrobe that still bounds the run, a cabinet standing exactly on another, one with no height that still counts, and a high cabinet on the neighbouring wall that no longer takes its depth off a low one. MeasureWallSpan around a point in the first scene should still stop at the wall cabinet. I still have to check that any existing scene measured through GetCompositionWallSpan has cabinets sharing height wherever it expects a bound.

@@ -13,6 +13,7 @@
 #include <ICameraSceneNode.h>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace lib3d {
@@ -81,11 +82,51 @@
     double width = 0.0;  // mm
 };
 
+// Cabinets sharing no more height than this rest on one another: they do not stand side by side.
+constexpr double kTouchingHeight = 1.0;  // mm
+
+// The heights something takes up on the wall, in mm as the plan counts them; every height unless told.
+struct HeightBand {
+    double bottom = -std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+
+    [[nodiscard]] bool Meets(const HeightBand& other) const
+    {
+        return std::min(top, other.top) - std::max(bottom, other.bottom) > kTouchingHeight;
+    }
+};
+
+// The heights a composition stands at; one without a height of its own counts at every height.
+HeightBand HeightsOf(const CComposeGroup& composition)
+{
+    const ObjectPlacement& place = composition.placement;
+    if (place.SizeZ <= kTouchingHeight)
+        return {};
+    return {place.PositionZ, place.PositionZ + place.SizeZ};
+}
+
+// What a run is measured for.
+struct RunScope {
+    const CComposeGroup* self = nullptr;  // the composition measured around: no bound of its own run
+    HeightBand heights;                   // a cabinet bounds the run only where it meets these
+    bool withColumns = false;             // side columns widen the cabinets
+};
+
 // The run [left, right] around position s (scene units along the wall).
 struct WallRun {
     double left = 0.0;
     double right = 0.0;
     ObstacleAround around;
+
+    // Keeps the run clear of [start, end]: what starts before s bounds it on the left, what
+    // starts after s on the right, what starts at s on neither side.
+    void Exclude(double start, double end, double s)
+    {
+        if (start < s)
+            left = std::max(left, end);
+        else if (start > s)
+            right = std::min(right, start);
+    }
 };
 
 // Where a cabinet on the wall starts and ends along it; wall panelling also runs round the side
@@ -106,24 +147,30 @@
     return {start, end};
 }
 
-WallRun MeasureRun(CabinetRealiser& realiser, irr::scene::ISceneNode& wall, const WallFrame& frame, double s,
-                   const CComposeGroup* self, bool withColumns = false)
-{
-    WallRun run{0.0, frame.length, {}};
+// Narrows the run by the cabinets on the wall itself that meet the scope's heights.
+void ExcludeCabinets(CabinetRealiser& realiser, irr::scene::ISceneNode& wall, const WallFrame& frame, double s,
+                     const RunScope& scope, WallRun& run)
+{
     std::vector<CComposeGroup*> compositions;
     realiser.ListCompositionsOnWall(&wall, compositions);
     for (const CComposeGroup* composition : compositions) {
-        if (composition == self)
+        if (composition == scope.self || !scope.heights.Meets(HeightsOf(*composition)))
             continue;
-        const auto [t, end] = CabinetExtent(*composition, frame, withColumns);
-        if (t < s && end > run.left)
-            run.left = end;
-        if (t > s && t < run.right)
-            run.right = t;
-    }
+        const auto [start, end] = CabinetExtent(*composition, frame, scope.withColumns);
+        run.Exclude(start, end, s);
+    }
+}
+
+// Narrows the run by the depth of the cabinets on the neighbouring walls, at the same heights.
+void ExcludeCornerCabinets(CabinetRealiser& realiser, irr::scene::ISceneNode& wall, const WallFrame& frame,
+                           const RunScope& scope, WallRun& run)
+{
+    std::vector<CComposeGroup*> compositions;
     for (const int side : {0, 1}) {
         realiser.FindAdjacentCompositions(&wall, side, compositions);
         for (const CComposeGroup* composition : compositions) {
+            if (!scope.heights.Meets(HeightsOf(*composition)))
+                continue;
             const double depth = protocol::MmToScene(composition->placement.SizeY);
             if (side == 0)
                 run.left = std::max(run.left, depth);
@@ -131,6 +178,13 @@
                 run.right = std::min(run.right, frame.length - depth);
         }
     }
+}
+
+// Narrows the run by the openings and columns, which count at every height, and notes the first
+// one around s.
+void ExcludeObstacles(CabinetRealiser& realiser, irr::scene::ISceneNode& wall, const WallFrame& frame, double s,
+                      WallRun& run)
+{
     const SceneDocument& document = realiser.Host().Document();
     const irr::core::aabbox3df wallBox = WorldBox(wall);
     for (irr::scene::ISceneNode* node : document.nodeList) {
@@ -146,11 +200,17 @@
         const double end = c + protocol::MmToScene(width);
         if (c < s && s < end && !run.around.node)
             run.around = {obstacle, c, width};
-        if (c < s)
-            run.left = std::max(run.left, end);
-        else if (c > s)
-            run.right = std::min(run.right, c);
-    }
+        run.Exclude(c, end, s);
+    }
+}
+
+WallRun MeasureRun(CabinetRealiser& realiser, irr::scene::ISceneNode& wall, const WallFrame& frame, double s,
+                   const RunScope& scope)
+{
+    WallRun run{0.0, frame.length, {}};
+    ExcludeCabinets(realiser, wall, frame, s, scope, run);
+    ExcludeCornerCabinets(realiser, wall, frame, scope, run);
+    ExcludeObstacles(realiser, wall, frame, s, run);
     return run;
 }
 
@@ -189,7 +249,7 @@
 double MeasureWallSpan(CabinetRealiser& realiser, irr::scene::ISceneNode& wall, const vector3df& point, double& left)
 {
     const WallFrame frame = FrameOfWall(realiser, wall);
-    const WallRun run = MeasureRun(realiser, wall, frame, frame.Along(point), nullptr);
+    const WallRun run = MeasureRun(realiser, wall, frame, frame.Along(point), {});
     left = protocol::SceneToMm(run.left);
     return protocol::SceneToMm(run.right - run.left);
 }
@@ -202,7 +262,7 @@
     const double wallHeight = GetNodeSize(wall).Z;
     baseHeight = wallBase;
     height = wallHeight;
-    const WallRun run = MeasureRun(realiser, wall, frame, frame.Along(point), nullptr, true);
+    const WallRun run = MeasureRun(realiser, wall, frame, frame.Along(point), {.withColumns = true});
     if (const ObstacleAround& around = run.around; around.node) {
         // Over or under the opening: the panelling fills the wall above it, or below it.
         offset = protocol::SceneToMm(around.start);
@@ -228,7 +288,9 @@
     const WallFrame frame = FrameOfWall(realiser, *wall);
     const ObjectPlacement& place = composition.placement;
     const double s = frame.Along(PlanToScene(place.PositionX, place.PositionY, place.PositionZ));
-    const WallRun run = MeasureRun(realiser, *wall, frame, s, &composition);
+    // Only what stands beside the composition bounds its run, not a cabinet hung over or set under it.
+    const WallRun run =
+        MeasureRun(realiser, *wall, frame, s, {.self = &composition, .heights = HeightsOf(composition)});
     // Standing within an opening or column leaves no run to fill: the closing boards read no values.
     if (run.around.node)
         return 0;
